A Scale9Sprite that is not stretched still goes to the renderer as up to nine separate pieces, although one would show the same picture. A sprite stretched along one axis only is likewise cut on both. The extra draw calls are wasted, and under a fractional scale each needless cut is snapped to whole pixels, so parts of an unstretched picture end up scaled slightly differently. Please have the sprite cut only along an axis where its content size differs from the picture's own. Sprites resized on both axes, including those smaller than their borders, must draw exactly as today.

Today draw always builds a grid. It takes four source cut lines per axis in sx and sy, has the edges lambda compute four matching destination lines in dx and dy, and then loops over three rows and three columns. The only pieces it drops are those without width or height in the picture or in the node. Nothing in that path asks whether the cuts are needed at all.

They often are not. The purpose of the cuts is to give the borders a different scale from the middle. When the content size along an axis equals the picture's length, the borders keep their length and the middle receives exactly what is left, which is its own length too. All three parts then have scale one, and cutting them apart achieves nothing. This is also the state in which every sprite starts, because setTexture ends by setting the content size to getOriginalSize().

Take a picture of 90 by 90 with insets Rect(30, 30, 30, 30) and a content size of 90 by 90. Both sx and dx hold 0, 30, 60, 90, and so do sy and dy. The loops send nine pieces, each 30 by 30, to places that together form the uncut picture. With the new code each axis gives a single strip from 0 to 90, so there is one drawTexture call with the source Rect(0, 0, 90, 90).

If the same sprite is 300 wide and still 90 high, the columns are needed: the node's lines are 0, 30, 270 and 300. The rows are not needed, yet today there are nine calls. Treating the axes separately brings that down to three, each covering the full height. For that reason I decide per axis and do not merely add a shortcut for the case where the whole content size matches the picture.

The cost is not only in the number of calls. Each piece passes through alignToPixels, which moves its edges to whole output pixels. Suppose a picture is 100 wide with insets from 33 to 67, and it is shown at a scale of 0.6 from the output's left edge, with one pixel per design point. The inner cuts fall at 19.8 and 40.2 and are snapped to 20 and 40. The three parts become 20 pixels wide each, although their sources are 33, 34 and 33 wide, so their scales differ slightly. Without the cuts, the 100 picture pixels map evenly onto 60.

I considered a general pass that joins neighbouring pieces whenever their scales match, but it would gain nothing. An unshrunken border has scale one, and the middle has scale one only when the node's length equals the picture's, in which case the whole axis is uniform. A general pass would also have to compare quotients of floats, which is fragile. Comparing size with length needs no division and covers the same cases.

Exact equality of floats is acceptable here. setTexture copies the picture's size into the content size without any arithmetic, so an untouched sprite compares equal. If a caller computes a size that misses by a rounding error, the sprite is simply cut as it is today, which is still correct. I would rather not add a tolerance, since it would need a justified threshold and would blur the rule. A short comment in setTexture records that draw depends on this copy.

To let the two axes have different numbers of parts, I replace the fixed arrays with a small description of a strip: where it begins and ends in the picture and in the node. A helper, cutAxis, produces the strips for one axis, and draw pairs every row with every column. The test for empty parts moves into the step that adds a strip. That is equivalent to the present test, because a piece is empty exactly when its column or its row is.

I store begin and end positions, not a position with a length. The current code subtracts dy[r + 1] from h directly, and adding a start to a length instead could round to a slightly different value. Near a pixel boundary, that could move an edge. With the ends stored, the source and local rectangles of a sprite resized on both axes come from the same arithmetic as today, and they reach the renderer in the same order, row by row from the top.

The shrinking case keeps its formula. A node 30 wide showing the 90 wide picture has borders that add up to 60, so k is 0.5 and both borders become 15 wide. The middle has no width and is dropped. If the node's height is still 90, today's code sends six pieces, and the new code sends two tall ones. The uncut path cannot swallow a shrink by mistake, because insets kept inside the picture leave borders that together are no longer than the picture.

Other degenerate inputs also behave as they do now. Insets that touch the picture's edge leave a border of zero length, which the add step rejects. A picture with no width in a node that has some yields no columns, so nothing is drawn. The checks on _texture, opacity and content size at the top of draw stay in front of all this. Outside draw, only the comments need attention: the description at the top of the file promises a three by three grid and must mention the uncut axis.

Tests should pin the call counts with NullRenderer: one call at the picture's own size, three when one axis is stretched, and nine when both are, using insets that leave borders on every side. A renderer that records its rectangles should confirm that the single call covers the whole picture and the whole node, and that the doubly stretched case keeps its nine rectangles. Button and ImageView both create these sprites, so any existing test that counts calls for an unstretched one would see a lower number; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Draws a texture as a grid of three by three pieces, so that the node can take any content size.
+ * Draws a texture as a grid of up to three by three pieces, so that the node can take any content
+ * size.
  * Setting a picture ends in setTexture(Texture*), which also resets the content size to the
  * picture's own, so a custom size has to be set after the texture. The cap insets are stored as
  * given and only resolved by getCapInsets, so they may be set before or after the texture. draw
  * cuts the source and the destination into matching columns and rows and sends the non-empty
- * pieces to the renderer.
+ * pieces to the renderer. An axis on which the node has the picture's own length is left uncut, so
+ * an unstretched sprite is a single piece.
  */
 #include "engine/2d/Scale9Sprite.h"
 
@@ -15,6 +17,54 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One column or row: the part of the picture it shows and the part of the node it fills. Both are
+// measured from the left edge for a column and from the top edge for a row.
+struct Strip {
+    float srcBegin = 0, srcEnd = 0;
+    float dstBegin = 0, dstEnd = 0;
+    float srcLength() const { return srcEnd - srcBegin; }
+    float dstLength() const { return dstEnd - dstBegin; }
+};
+
+// The strips of one axis that have something to draw, in order.
+struct Strips {
+    Strip items[3];
+    int count = 0;
+    const Strip* begin() const { return items; }
+    const Strip* end() const { return items + count; }
+    // Insets that touch the picture's edge leave a border without width, and a shrunken sprite can
+    // have no middle. Such strips are dropped.
+    void add(const Strip& s) {
+        if (s.srcLength() > 0 && s.dstLength() > 0) items[count++] = s;
+    }
+};
+
+// Cuts one axis of a picture of the given length at the insets and lays it out over size.
+Strips cutAxis(float length, float capBegin, float capEnd, float size) {
+    Strips strips;
+    // Borders and middle would all have scale one, so cutting them apart gains nothing.
+    if (size == length) {
+        strips.add({0, length, 0, size});
+        return strips;
+    }
+    // The borders keep their length unless the node is too short for both: then they shrink in
+    // proportion to fill it.
+    float first = capBegin, last = length - capEnd;
+    if (first + last > size && first + last > 0) {
+        const float k = size / (first + last);
+        first *= k;
+        last *= k;
+    }
+    strips.add({0, capBegin, 0, first});
+    strips.add({capBegin, capEnd, first, size - last});
+    strips.add({capEnd, length, size - last, size});
+    return strips;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -55,7 +105,8 @@
 void Scale9Sprite::setTexture(const std::string& fileName) { setTexture(TextureCache::getInstance()->addImage(fileName)); }
 
 void Scale9Sprite::setTexture(Texture* texture) {
-    // Assigned first, because getOriginalSize reads it. A null texture gives a size of zero.
+    // Assigned first, because getOriginalSize reads it. A null texture gives a size of zero. The
+    // size is copied exactly, so draw can recognise an unstretched axis by plain comparison.
     _texture = texture;
     setContentSize(getOriginalSize());
 }
@@ -91,37 +142,16 @@
     const Size o = getOriginalSize();
     const Rect in = getCapInsets();
 
-    // Source columns and rows (picture pixels, rows top-down).
-    const float sx[4] = {0, in.getMinX(), in.getMaxX(), o.width};
-    const float sy[4] = {0, in.getMinY(), in.getMaxY(), o.height};
-    // Destination columns (left to right) and rows (top to bottom, in node
-    // space measured down from the top edge).
-    auto edges = [](float size, float first, float last, float out[4]) {
-        float a = first, b = last;
-        if (a + b > size && a + b > 0) {
-            const float k = size / (a + b);
-            a *= k;
-            b *= k;
-        }
-        out[0] = 0;
-        out[1] = a;
-        out[2] = size - b;
-        out[3] = size;
-    };
-    float dx[4], dy[4];
-    edges(_contentSize.width, sx[1], o.width - sx[2], dx);
-    edges(_contentSize.height, sy[1], o.height - sy[2], dy);
+    // Columns run left to right and rows top to bottom, in the picture as in the node.
+    const Strips columns = cutAxis(o.width, in.getMinX(), in.getMaxX(), _contentSize.width);
+    const Strips rows = cutAxis(o.height, in.getMinY(), in.getMaxY(), _contentSize.height);
     const float h = _contentSize.height;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const Rect src(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
-            const float w = dx[c + 1] - dx[c], ht = dy[r + 1] - dy[r];
-            // Insets that touch the picture's edge leave a border without width, and a shrunken
-            // sprite can have no middle.
-            if (src.size.width <= 0 || src.size.height <= 0 || w <= 0 || ht <= 0) continue;
-            // Node space counts up from the bottom while dy counts down, so the row's lower edge
-            // gives the origin: with h = 100 and dy = 0, 20, 70, 100 the top row starts at y = 80.
-            const Rect local(dx[c], h - dy[r + 1], w, ht);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const Rect src(column.srcBegin, row.srcBegin, column.srcLength(), row.srcLength());
+            // Node space counts up from the bottom while rows count down, so the row's lower edge
+            // gives the origin: with h = 100 a top row from 0 to 20 starts at y = 80.
+            const Rect local(column.dstBegin, h - row.dstEnd, column.dstLength(), row.dstLength());
             // Whole pixels: no seam between neighbouring pieces when scaled.
             renderer.drawTexture(_texture.get(), src, renderer.alignToPixels(transform.applyRect(local)), tint);
         }
